When a render drifts from its reference, the sound test reports only where the difference is largest. That is often long after the fault begins, and with NaN in the output it is the last NaN rather than the first. A failing case should also say at which sample and channel the render first leaves the tolerance, and in which of the host's blocks that sample falls. NaN should be located at its first occurrence. The closing summary and the recorded test properties should name the case with the largest difference. What passes and fails must stay the same.

The comparison walks each channel of a render in turn, takes the absolute difference from the reference at every sample, and keeps the largest one with its sample and channel. If that value is not below largestDifference, the failure message gives it in decibels with its position. This is enough to decide whether the sound changed, but it says little about where to look for the cause.

The position of the largest difference is a poor clue because the stages carry state. A filter that takes up a changed coefficient slightly differently goes wrong by a little at first, and the error peaks wherever the signal happens to be loud. Suppose channel 1 first departs by 2.0e-6 at sample 260, and the largest difference, 0.01, comes at sample 700. The present message says about -40 dB at sample 700 of channel 1, and nothing in it mentions sample 260.

NaN makes this worse. The present condition is ! (d <= difference), and a NaN sets difference to infinity. The next NaN compared with infinity also makes the condition true, so where and channel move on with each NaN. If both channels turn to NaN from sample 400 to the end of a 1024-sample render, the message names sample 1023 of channel 1. That is the last bad sample, while the first one, sample 400 of channel 0, is what one needs to know.

I fix the NaN position by turning a NaN into infinity before the comparison and then asking whether that value is greater than difference. For ordinary numbers this is the same condition as before. The first NaN raises difference to infinity, and later ones are not greater than infinity, so the position stays at sample 400 of channel 0. The verdict does not move either, because infinity still fails the EXPECT_LT check.

For the start of the departure I keep a second position, the earliest sample whose difference is at or above largestDifference. The bound has to be inclusive because EXPECT_LT fails on equality, and with it a failing case always has such a sample to report. The channels are compared one after the other, so the first hit in loop order is not necessarily the earliest in time: channel 0 may depart at sample 900 and channel 1 at sample 260. Keeping the smaller index gives 260, and on a tie the lower channel stays.

A bare sample number still has to be translated by hand, because render plays each case in blocks of different lengths, moves the settings before the second block, and switches the power off before the third in the cases that ask for it. So the message also names the host block, worked out from ChainRenders::pieceLengths(). With lengths 256, 100, 300 and 368, sample 260 lies in block 2 of 4, samples 256 to 355, which points straight at the moved settings. I read the lengths from the shared header instead of repeating them, so the message follows the way the cases are driven. I leave the meaning of each block out of the text, since that would copy render's logic into the test. The block is the one in which the sample leaves the processor, so with latency in use the cause may lie somewhat earlier.

Stopping at the first sample out of tolerance would be simpler, but it would lose the largest difference, which tells a rounding change from a broken stage. Both figures are useful together, so the loop still visits every sample and the existing part of the message keeps its wording.

The summary has a similar gap. It prints the largest difference over all the cases without saying which case it belongs to, even though a passing run that creeps towards the limit is when one wants to know. I keep the case name beside worst, append it to the printed line and record it as a property next to largest_difference_db. If every render is bit-identical, no case ever exceeds zero, so the name reads "none". When two cases share the largest value, the earlier one is named.

The block lookup is plain arithmetic at boundaries, which is where such code goes wrong, so it deserves a test of its own. That test should pin down the first and last samples of the render, the step from sample 255 to 256, and the index just past the end, which belongs to no block. The lookup only runs for the message when a case fails, so without that test a mistake in it would stay hidden until the moment it misleads someone.

@@ -18,10 +18,38 @@
         return juce::File (MORVEK_REFERENCE_DIR).getChildFile ("chain-renders.bin");
     }
 
+    /** The host block in which render() played a sample, counted from 1 as in a failure message. */
+    juce::String hostBlockOf (int sample)
+    {
+        const auto lengths = ChainRenders::pieceLengths();
+        int start = 0;
+
+        for (size_t n = 0; n < lengths.size(); ++n)
+        {
+            const int end = start + lengths[n];
+            if (sample < end)
+                return "host block " + juce::String ((int) n + 1) + " of " + juce::String ((int) lengths.size())
+                     + " (samples " + juce::String (start) + " to " + juce::String (end - 1) + ")";
+
+            start = end;
+        }
+
+        return "no host block";
+    }
+
     float decibels (float v)
     {
         return v > 0.0f ? 20.0f * std::log10 (v) : -999.0f;
     }
+}
+
+TEST (SoundReference, ASampleIsPlacedInItsHostBlock)
+{
+    EXPECT_EQ (hostBlockOf (0), juce::String ("host block 1 of 4 (samples 0 to 255)"));
+    EXPECT_EQ (hostBlockOf (255), hostBlockOf (0));
+    EXPECT_EQ (hostBlockOf (256), juce::String ("host block 2 of 4 (samples 256 to 355)"));
+    EXPECT_EQ (hostBlockOf (ChainRenders::frames - 1), juce::String ("host block 4 of 4 (samples 656 to 1023)"));
+    EXPECT_EQ (hostBlockOf (ChainRenders::frames), juce::String ("no host block"));
 }
 
 TEST (SoundReference, EveryCaseMatchesTheReferenceRenders)
@@ -34,6 +62,7 @@
         << "the render table changed: make the references again with tools/make_reference_renders.sh";
 
     float worst = 0.0f;
+    juce::String worstCase ("none");
 
     for (size_t n = 0; n < cases.size(); ++n)
     {
@@ -49,6 +78,7 @@
 
         float difference = 0.0f, peak = 0.0f;
         int where = -1, channel = -1;
+        int first = -1, firstChannel = -1; // the earliest sample out of tolerance
 
         for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
             for (int i = 0; i < rendered.getNumSamples(); ++i)
@@ -58,21 +88,38 @@
                 peak = std::max (peak, std::abs (expected));
 
                 // a NaN anywhere counts as the largest difference there is
-                if (! (d <= difference))
+                const float gap = std::isnan (d) ? std::numeric_limits<float>::infinity() : d;
+                if (gap > difference)
                 {
-                    difference = std::isnan (d) ? std::numeric_limits<float>::infinity() : d;
+                    difference = gap;
                     where = i;
                     channel = ch;
+                }
+
+                // a later channel may leave the tolerance at an earlier sample
+                if (gap >= largestDifference && (first < 0 || i < first))
+                {
+                    first = i;
+                    firstChannel = ch;
                 }
             }
 
         // a silent reference would prove nothing about the stages
         EXPECT_GT (peak, 0.05f);
         EXPECT_LT (difference, largestDifference)
-            << decibels (difference) << " dB at sample " << where << " of channel " << channel;
-        worst = std::max (worst, difference);
+            << decibels (difference) << " dB at sample " << where << " of channel " << channel
+            << "; first out of tolerance at sample " << first << " of channel " << firstChannel
+            << ", in " << hostBlockOf (first);
+
+        if (difference > worst)
+        {
+            worst = difference;
+            worstCase = c.name;
+        }
     }
 
     RecordProperty ("largest_difference_db", juce::String (decibels (worst), 1).toStdString());
-    std::cout << "largest difference over " << cases.size() << " cases: " << decibels (worst) << " dB re full scale" << std::endl;
+    RecordProperty ("largest_difference_case", worstCase.toStdString());
+    std::cout << "largest difference over " << cases.size() << " cases: " << decibels (worst) << " dB re full scale"
+              << " (case: " << worstCase << ")" << std::endl;
 }
